The password prompt masks what is typed, and there is no way to read it before pressing Continuar. A slip in upper or lower case shows up as a rejection, and the text has to be typed again from nothing. Please add a "Mostrar a senha" box under the field that makes the typed text readable. The prompt must still open masked. The box should untick and the text be masked again after a failed try, when the question about leaving appears and when the program goes to the background. In the last two cases the typed text must be kept. Ticking the box must not take the cursor out of the field.

The field `edtSenha` is set to `QLineEdit::Password` when the form is built, and the present code never offers another echo mode. The user sees one mask character per typed character and nothing else. The hint label right below says that the check tells upper case from lower case, so the likeliest slip is one that the mask hides completely.

The cost of a slip is a full retype. `MostrarErroSenha` shows the message, clears the field and puts the focus back in it. That is sensible for a rejected password, but the user never learns which character was wrong. The field takes up to 20 characters, so a long password can mean several blind attempts. The same prompt guards both the program's start-up and the backup screen, so both gain from the option.

The direct answer is a box that switches the echo mode between `Password` and `Normal`. Switching the mode changes how the text is drawn and not the text itself, so what was typed is kept. I considered `QLineEdit::PasswordEchoOnEdit`, which needs no extra control, but it would show the text to everybody at every prompt. Reading the password should be the user's choice, with the masked field as the starting state.

The first example is a user who types "Abc1" and means "abc1". Today the field shows four mask characters, the check fails and the field is emptied. With the box left unticked, exactly that still happens. With the box ticked, `MostrarTexto` gets true, the echo becomes `Normal`, and the capital A can be seen and corrected before Continuar is pressed.

There is a side effect of `setEchoMode` to deal with. When it goes to `Normal`, Qt also drops the input method hints that belong to a password: sensitive data, no automatic upper case and no predictive text. An on-screen keyboard could then capitalise the first letter or offer to remember the word. That would be bad here, because the check depends on case. `MostrarTexto` therefore sets those three hints again after every switch.

A readable password should not remain on the screen once the user has put the prompt aside. I see three such moments: a failed try, the question about leaving, and the program going to the background. In each of them the box is unticked, and its `toggled` signal restores the mask. Because the box and the echo mode change through that one connection, they cannot end up disagreeing.

For a failed try, I call `EsconderTexto` in `MostrarErroSenha`, right after the clear. One could argue that the user who just failed is the one who most wants to read the next attempt, and that the tick should survive. I prefer that each attempt begins the way the first one does, because one click or Alt+M brings the text back. The comment above the function has to say this too, since it describes the state in which the next attempt starts.

The leaving question needs `done` to be reshaped. Today one condition both tests the result and asks the question, so nothing can happen between the two. I split it: for a result other than `kit::mrOk`, the text is masked first and the question is asked second. The question keeps its words and still returns early on any answer but `kit::mrYes`, and an OK result still goes straight to `QDialog::done`.

The second example follows that path. The user has typed "Abc1" with the box ticked and presses Esc, so `done` receives `kit::mrCancel`, which is 2. If the present code had such a box, the question would open with "Abc1" readable behind it. With the new order, `EsconderTexto` unticks the box and the field shows the mask before the question opens. If the answer is No, the prompt stays open, masked, and `text()` still gives "Abc1", so the user can go on without retyping.

The background case listens to `QGuiApplication::applicationStateChanged` and unticks the box for any state other than `Qt::ApplicationActive`. The context object of that connection is the box itself, and the `toggled` connection uses the field as its context. Each connection therefore ends with the widget that it touches, and a late state change while the form is being destroyed cannot reach a deleted widget. Both go through `kit::Ligar`, like the program's other slots, so an exception stays out of the event loop.

Focus also deserves care. An ordinary check box takes the focus on a click and adds a stop for the Tab key, and the user would have to return to the field to continue typing. With `Qt::NoFocus` the cursor stays where it is and the Tab sequence gains no stop. The box remains usable from the keyboard through the mnemonic in its caption. The form exposes its widgets as public members, but this box is a detail that only the form needs. I keep it as a local in the constructor and let `EsconderTexto` find it by its object name.

Tests should pin down that the prompt opens with `Password` echo and an unticked box, and that ticking gives `Normal` echo with the text and the focus unchanged. After a refused password, the box should be unticked, the echo `Password` and the field empty. After a call to `done` with `kit::mrCancel` answered No, the text should still be there and masked. The background case can be tested by emitting `applicationStateChanged` with an inactive state. A test that calls `QDialog::done` directly passes by the override, so it meets neither the masking nor the question, just as it skips the question now.

@@ -3,6 +3,10 @@
  * runs the dialog with a checking function, btContinuarClick passes the typed text to that
  * function, and MostrarErroSenha prepares the field for another try after a failure. Leaving by
  * any result other than OK passes through done, which asks for confirmation first.
+ *
+ * The typed text is masked unless the user ticks the box under the field to read it. The box is
+ * unticked, and the text masked again, when a try fails, when the question about leaving comes up
+ * and when the program goes to the background.
  */
 #include "app/ui/TLoginSenhaForm.h"
 
@@ -14,6 +18,8 @@
 #include "base/kxDialogs.h"
 #include "base/Protegido.h"
 
+#include <QCheckBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,6 +28,28 @@
 namespace {
 // Limit in characters for the password field; QLineEdit accepts no typing beyond it.
 const int kMaxSenha = 20;
+
+// Object name of the box that shows the typed text; EsconderTexto finds the box by it.
+const QString kNomeMostrar = QStringLiteral("chkMostrarSenha");
+
+// Makes the field's text readable or masks it. The text itself is left alone.
+void MostrarTexto(QLineEdit *aCampo, bool aMostrar)
+{
+    aCampo->setEchoMode(aMostrar ? QLineEdit::Normal : QLineEdit::Password);
+    // setEchoMode drops these hints with the normal echo. They must hold for a readable password
+    // too: an on-screen keyboard may not learn it, complete it or change its case.
+    aCampo->setInputMethodHints(aCampo->inputMethodHints() | Qt::ImhSensitiveData
+                                | Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText);
+}
+
+// Unticks the box, whose toggled signal then masks the text. Does nothing when the box is not
+// ticked, as the text is masked already.
+void EsconderTexto(const QWidget *aForm)
+{
+    auto *caixa = aForm->findChild<QCheckBox *>(kNomeMostrar);
+    if (caixa)
+        caixa->setChecked(false);
+}
 }
 
 // The checking function is kept in FConfere, so the dialog itself does not know where the password
@@ -54,6 +82,21 @@
     edtSenha->setEchoMode(QLineEdit::Password);
     edtSenha->setMaxLength(kMaxSenha);
     lbSenha->setBuddy(edtSenha);
+
+    // Used with the mouse or Alt+M. It takes no focus, so the cursor stays in the field and the
+    // Tab key does not stop here.
+    auto *chkMostrar = new QCheckBox(QStringLiteral("&Mostrar a senha"), this);
+    chkMostrar->setObjectName(kNomeMostrar);
+    chkMostrar->setToolTip(QStringLiteral("Exibe os caracteres digitados, para conferir a senha antes de continuar."));
+    chkMostrar->setFocusPolicy(Qt::NoFocus);
+    kit::Ligar(chkMostrar, &QCheckBox::toggled, edtSenha,
+               [campo = edtSenha](bool aMostrar) { MostrarTexto(campo, aMostrar); });
+    // A readable password is not left on the screen while the user is in another program.
+    kit::Ligar(qGuiApp, &QGuiApplication::applicationStateChanged, chkMostrar,
+               [chkMostrar](Qt::ApplicationState aEstado) {
+                   if (aEstado != Qt::ApplicationActive)
+                       chkMostrar->setChecked(false);
+               });
 
     lbDica = new QLabel(QStringLiteral("A verificação da senha faz distinção entre maiúsculas e minúsculas."), this);
     lbDica->setObjectName(QStringLiteral("lbDica"));
@@ -81,6 +124,7 @@
     fields->addSpacing(8);
     fields->addWidget(lbSenha);
     fields->addWidget(edtSenha);
+    fields->addWidget(chkMostrar);
     fields->addWidget(lbDica);
     fields->addWidget(lbErro);
     fields->addStretch(1);
@@ -132,12 +176,14 @@
     }
 }
 
-// Clears the rejected text and returns the focus, so the next attempt starts from an empty field.
+// Clears the rejected text, masks the field again and returns the focus, so the next attempt
+// starts as the first one does: from an empty, masked field.
 void TLoginSenhaForm::MostrarErroSenha(const QString &aMensagem)
 {
     lbErro->setText(aMensagem);
     lbErro->show();
     edtSenha->clear();
+    EsconderTexto(this);
     edtSenha->setFocus();
 }
 
@@ -146,9 +192,14 @@
 // result passes without a question.
 void TLoginSenhaForm::done(int r)
 {
-    if (r != kit::mrOk
-        && ConfirmarPadraoNao(QStringLiteral("Tem certeza que deseja sair do ") + TituloProduto + QStringLiteral("?"))
-               != kit::mrYes)
-        return;
+    if (r != kit::mrOk) {
+        // The question can stand unanswered for a while, so the typed text waits behind it masked.
+        // It is kept, for the user who decides to stay.
+        EsconderTexto(this);
+        const QString pergunta =
+            QStringLiteral("Tem certeza que deseja sair do ") + TituloProduto + QStringLiteral("?");
+        if (ConfirmarPadraoNao(pergunta) != kit::mrYes)
+            return;
+    }
     QDialog::done(r);
 }
